`recurva render` takes every setting from the command line, and because the plug-in's parameters also accept keyframes, a finished look soon becomes a long, heavily quoted command that is hard to keep or repeat. Please let `render` read options from a text file given with `--options-file FILE`: one option per line, written as on the command line, with blank lines and `#` comment lines skipped. `--plugin` and `--threads` must work from the file too. An option typed on the command line replaces the file's. A malformed line should be reported with the file name and line number.

Today the whole configuration of a render has to travel through `argv`. `readEarlyOptions` walks `argv` for `--plugin` and `--threads`, `checkOptionsKnown` gets a vector built from `argv`, and `app.parse` receives `argc` and `argv` directly. None of these places can take a word from anywhere else. The help footer shows what that means for a user: values such as `--center '1:100,200;48:300,200'` need shell quotes, and a look with several animated parameters becomes one very long command.

The three consumers matter because they have to agree. If a file only reached the CLI11 parse, a `--plugin` or `--threads` line in it would be accepted but ignored, since the plug-in is loaded with what the early scan found. The options file therefore has to be expanded before the plug-in load, and the early scan, the name check and the parse must all work from the same expanded list.

I turn the arguments into a `std::vector<std::string>` at the top of `run` and give `readEarlyOptions` that vector instead of `argc` and `argv`. The first scan also picks up `--options-file`. When the command is `render` and a file was given, I expand the list and scan it again, so `early.plugin` and `early.threads` see the file's values. For the other commands the file is not opened and `--options-file` stays an ordinary word for the name check, or for the parse alone in the case of `join`, because only `render` registers it.

CLI11 has configuration-file support of its own, but it would act inside `app.parse`, which runs after the load. It would also bypass `checkOptionsKnown`, whose purpose is to name a misspelt option and suggest the nearest one. With plain argument words, the effect's run-time options work from the file without the reader knowing any of them. I also decided against an `@FILE` spelling, because a picture whose name starts with `@` is a legitimate file argument today.

Each line of the file becomes a single word, `--name=value`, not two words. That keeps a negative number attached to its option, and a value cannot turn into a stray INPUT or OUTPUT. The early scan already documents the `=` spelling for `--plugin`, so this introduces no new form. In the file the user may write a space, an equals sign, or an equals sign with spaces round it.

An option that takes no value needs separate care. When a line such as `--codec` stands alone, the parser could take the following word as its value, and that word might be the picture. The effect's options are not known yet when the file is read, but `EffectOptions` stores a text for each of them, so they all take a value. The only bare names I accept are therefore the flags of `render` itself, held in `kRenderFlags`. Any other bare name is refused as needing a value, and a flag followed by a value is refused too. The cost is a list that has to follow the `add_flag` calls, and a comment says so.

The expanded words go directly after the `render` word. Every one of them is complete in itself, so nothing there can swallow the argument that follows. At the end of the list they could fall behind a `--`, where words are positional, or be consumed by a command-line option whose value the user forgot. The first command word is known to be `render` at that point, so `std::find` does find it, and it stands before any `--` because the early scan stops there.

Precedence has to be settled explicitly, since `checkOptionsKnown` refuses an option given twice. Without a rule, a file could not serve as a starting point for small variations. I collect the names on the command line up to `--`, cutting each word at its first `=`, and leave out the file's options with those names. A flag set in the file cannot be switched off by a negated option on the command line, because none is registered; such a flag belongs on the command line of the runs that want it.

Take a file with the lines `--threads 2`, `--center '1:100,200;48:300,200'` and `--quiet`, and the command `recurva render in.png out.png --options-file look.txt`. Today the early scan leaves `threads` at 0 and the name check refuses `--options-file`, since no such option is registered. With the change, the list starts with `render`, `--threads=2`, `--center=1:100,200;48:300,200`, `--quiet`, followed by the words the user typed. The second scan sets `threads` to 2, so the host is made with that count.

If the same command ends with `--threads 8`, the name `--threads` is found on the command line and the file's line is dropped. The scan then yields 8, and the parse meets the option only once. The quotes round the `--center` value are removed because people will copy such values from a shell command or from the help, where the quotes only protect the `;`. Only one matching pair round the whole value is taken off.

Faults in the file should point to the place to fix. A line that does not start with `--`, a missing or unwanted value and a repeated option are usage errors carrying the path and line number, so they exit with 2. A file that cannot be opened or read is a plain failure and exits with 1. I also test `bad()` after the loop, because opening a folder as a stream can succeed and only the read then fails. An unknown name or an unparsable value is still left to the existing checks, which name the option but not the line.

An options file may not name another one. Without an explicit refusal, the precedence rule would silently drop such a line, because `--options-file` is on the command line by definition. Silence would be the worst answer, so that case gets its own message. A `#` starts a comment only at the beginning of a line, since a frame pattern such as `out.####.png` shows that the character has another use here. Relative paths are resolved from the folder where the command runs, and the help states that.

The parse call needs attention, because CLI11 expects its vector overload to receive the arguments in reverse order. The `argc`/`argv` overload reverses them itself, so I build the reversed copy just before the call and leave a comment there. The application already has the explicit name `recurva`, so losing `argv[0]` should not alter the usage text. One consequence is that an unreadable options file ends the command even when `--help` is also given, because the file is needed before the options can be made.

Tests should compare a render driven by a file with the same options typed out, including a keyframed value, a negative number and a flag. They should also check that a command-line value replaces the file's, that `--threads` and `--plugin` from the file reach the load, and that a CRLF file reads like any other. On the failing side, I would pin the exit statuses and the line number for a bare `--codec`, a flag with a value, a repeated option and a nested file. `recurva info --options-file x` should still be refused as an unknown option.

@@ -2,6 +2,7 @@
 //
 //   recurva render INPUT OUTPUT [options]     one picture, a --frames sequence or a --loop
 //   recurva render --test-card OUTPUT [...]   the same from the built-in test card
+//   recurva render ... --options-file FILE    the same with more options read from a text file
 //   recurva info [--json]                     what the plug-in tells a host about itself
 //   recurva preview [INPUT] [--port N]        a live page in the browser
 //   recurva join FRAMES OUTPUT --frames A-B   numbered image files into a video (no plug-in)
@@ -9,11 +10,16 @@
 // The render options that set the effect's parameters are made from the plug-in's own
 // description, so the plug-in is loaded before the command line is parsed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "effect_loader.h"
@@ -44,11 +50,25 @@
     "(unpremultiplied) alpha; a file without alpha is given an opaque one and written without it "
     "again when the rendered alpha is opaque everywhere. A linear input written into PNG, JPEG or "
     "8/16-bit TIFF is converted to sRGB (--keep-values keeps the values as they are); every "
-    "output is tagged with its colour space.";
-
-// What must be known before the options can be made: the plug-in to load and the thread count
-// of its host. CLI11 parses both again later and reports any fault in them.
+    "output is tagged with its colour space.\n"
+    "An options file (--options-file) holds one option per line, written as on the command line "
+    "(--quality 20, --quiet), with or without quotes round the value. Empty lines and lines "
+    "starting with '#' are skipped, and paths are relative to the folder the command runs in. An "
+    "option on the command line replaces the same one in the file; INPUT and OUTPUT are given on "
+    "the command line only.";
+
+// The options of render that take no value. An options file is read before the plug-in is loaded,
+// so it cannot ask CLI11 which options need one; the effect's own options always do. A flag added
+// to the render command belongs here too.
+const char* const kRenderFlags[] = {"--test-card", "--alpha", "--skip-existing", "--keep-values",
+                                    "--quiet"};
+
+// What must be known before the options can be made: the file that holds more of them, the
+// plug-in to load and the thread count of its host. CLI11 parses them again later and reports any
+// fault in them.
 struct EarlyOptions {
+  // Empty when --options-file was not given.
+  std::optional<std::string> optionsFile;
   // Empty when --plugin was not given; locatePlugin receives it as it is.
   std::optional<std::string> plugin;
   // 0 means that no usable count was given.
@@ -58,10 +78,10 @@
 
 // A first, forgiving pass over the raw arguments. It reports nothing: whatever it cannot use is
 // left at its default, and the real parse deals with it later.
-EarlyOptions readEarlyOptions(int argc, char** argv) {
+EarlyOptions readEarlyOptions(const std::vector<std::string>& arguments) {
   EarlyOptions early;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     // Words after "--" are positional, so a file there that happens to be named like an option is
     // not taken for one.
     if (argument == "--") break;
@@ -69,10 +89,11 @@
     // text after the 9 characters of "--plugin=". A name that ends the command line yields
     // nothing.
     const auto valueOf = [&](const std::string& name) -> std::optional<std::string> {
-      if (argument == name && i + 1 < argc) return std::string(argv[i + 1]);
+      if (argument == name && i + 1 < arguments.size()) return arguments[i + 1];
       if (argument.rfind(name + "=", 0) == 0) return argument.substr(name.size() + 1);
       return std::nullopt;
     };
+    if (const auto optionsFile = valueOf("--options-file")) early.optionsFile = optionsFile;
     if (const auto plugin = valueOf("--plugin")) early.plugin = plugin;
     if (const auto threads = valueOf("--threads")) {
       char* end = nullptr;
@@ -91,11 +112,92 @@
   return early;
 }
 
-// The order here is fixed by the plug-in: early scan, fixed options, plug-in load, effect options,
-// check of the names, parse, then the command itself. Moving the parse ahead of the load would
-// make it refuse every option that comes from the plug-in.
+// One option read from an options file.
+struct FileOption {
+  std::string name;  // "--quality"
+  std::string word;  // the option as one argument: "--quality=20", or the name alone for a flag
+  int line = 0;      // where it stands in the file, counted from 1
+};
+
+// `text` without the blanks at its ends; '\r' is one of them, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the options file at `path`. Throws CliError: a failure when the file cannot be read, a
+// usage fault with the line number when a line is not one whole option. Whether an option exists
+// and its value parses is left to the checks that the command line goes through anyway.
+std::vector<FileOption> readOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw failure("cannot read the options file " + path);
+  std::vector<FileOption> options;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+
+    // "--name value", "--name=value" and "--name = value" all mean the same.
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    const std::string name = text.substr(0, nameEnd);
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0)
+      throw usageError(where + "'" + text + "' is not an option (one per line, as in --quality 20)");
+    std::string value = nameEnd == std::string::npos ? "" : trimmed(text.substr(nameEnd));
+    if (!value.empty() && value[0] == '=') value = trimmed(value.substr(1));
+    // No shell reads this line, so the quotes of a value copied from a command are taken off here.
+    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+        value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+
+    // Refused by name: the option is on the command line already, so withOptionsFile would drop
+    // this one without a word.
+    if (name == "--options-file")
+      throw usageError(where + "an options file cannot name another one");
+    const bool isFlag = std::find(std::begin(kRenderFlags), std::end(kRenderFlags), name) !=
+                        std::end(kRenderFlags);
+    if (isFlag && !value.empty()) throw usageError(where + name + " takes no value");
+    if (!isFlag && value.empty()) throw usageError(where + name + " needs a value");
+    for (const FileOption& earlier : options) {
+      if (earlier.name == name)
+        throw usageError(where + name + " is already given on line " +
+                         std::to_string(earlier.line));
+    }
+    options.push_back({name, isFlag ? name : name + "=" + value, number});
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (file.bad()) throw failure("cannot read the options file " + path);
+  return options;
+}
+
+// `arguments`, whose command is render, with the options of the file at `path` put in. An option
+// that is on the command line as well keeps the value it has there.
+std::vector<std::string> withOptionsFile(const std::vector<std::string>& arguments,
+                                         const std::string& path) {
+  std::set<std::string> onCommandLine;
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;
+    onCommandLine.insert(argument.substr(0, argument.find('=')));
+  }
+  std::vector<std::string> words;
+  for (const FileOption& option : readOptionsFile(path)) {
+    if (onCommandLine.count(option.name) == 0) words.push_back(option.word);
+  }
+  // Right after the command word: ahead of any "--", and never behind an option that still waits
+  // for its value.
+  std::vector<std::string> all = arguments;
+  all.insert(std::find(all.begin(), all.end(), "render") + 1, words.begin(), words.end());
+  return all;
+}
+
+// The order here is fixed by the plug-in: early scan, options file, fixed options, plug-in load,
+// effect options, check of the names, parse, then the command itself. Moving the parse ahead of
+// the load would make it refuse every option that comes from the plug-in.
 int run(int argc, char** argv) {
-  const EarlyOptions early = readEarlyOptions(argc, argv);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  EarlyOptions early = readEarlyOptions(arguments);
   // Caught before the slow work of loading. For example "rendr" is one edit from "render" and gets
   // it as a suggestion. A first word starting with '-', such as --help, is left to CLI11.
   if (early.command.empty() && argc > 1 && argv[1][0] != '-') {
@@ -104,6 +206,13 @@
     throw usageError(std::string("unknown command '") + argv[1] + "'" +
                      (nearest ? "; did you mean " + *nearest + "?" : "") +
                      " (the commands are render, info, preview and join)");
+  }
+  // From here on the file's options are arguments like the others. The second scan finds a
+  // --plugin or --threads among them. Only render has the option; for the other commands the
+  // check of the names refuses it.
+  if (early.command == "render" && early.optionsFile) {
+    arguments = withOptionsFile(arguments, *early.optionsFile);
+    early = readEarlyOptions(arguments);
   }
   // Called before the plug-in is loaded. CLI11 has not parsed the command at this point, so the
   // early scan has to tell that it is preview.
@@ -205,6 +314,13 @@
   renderCommand->add_flag("--quiet", render.quiet,
                           "Print nothing but errors (no progress line, no notes)");
   renderCommand->add_option("--plugin", pluginPath, pluginHelp)->type_name("PATH");
+  // Like pluginPath, only a place for CLI11 to store the value: the file has been read by now.
+  std::string optionsFilePath;
+  renderCommand
+      ->add_option("--options-file", optionsFilePath,
+                   "Read more of these options from FILE, a text file with one option per line; "
+                   "those given on the command line replace the file's")
+      ->type_name("FILE");
   renderCommand->footer(kKeyframeHelp);
 
   bool json = false;
@@ -241,10 +357,11 @@
 
   try {
     // Without the plug-in its options are unknown; the load error says more than they would.
-    if (effect) checkOptionsKnown(app, std::vector<std::string>(argv + 1, argv + argc));
+    if (effect) checkOptionsKnown(app, arguments);
     // Fills the variables registered above. The name check comes first because its message can
-    // suggest the nearest spelling.
-    app.parse(argc, argv);
+    // suggest the nearest spelling. CLI11 takes a vector of arguments last one first.
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    app.parse(reversed);
   } catch (const CLI::CallForHelp& help) {
     // exit() prints the help and returns 0. CallForHelp derives from ParseError, so its handler
     // has to stand before the other one, or asking for help would count as a fault.
